The lives display test checks the objects tied to having no lives only while they are hidden, and it sets up no objects tied to still having a life. A display that fails to switch either group when the lives run out would pass. Extend the test to follow the lives down to one, then to none, and back to full, so that both groups are pinned in both states.

HealthBar has three lists of objects that it switches: showTimers, noLifes and isLifes. The test fills showTimers with clock and noLifes with none, and it leaves isLifes empty. After the first frame it expects none to be inactive. It then spends two lives and looks at clock and the hearts, but it does not look at none again. So none is only ever expected to be hidden, and a bar that hides the noLifes objects unconditionally would satisfy the test. A bar that ignores isLifes would pass as well.

I want to carry on in the same test instead of writing a second one. The hearts, the timer and the switched objects are already built there, and the lives live in the static Upgrade store. A separate test would repeat the setup and would also have to be sure that it starts from a full wallet, which would need checking. Continuing from the three lives that the test already reaches avoids both problems. At the end I refill with Upgrade::SetMaxLifes, which needs no assumption about how long a life takes to return and does not move the fake clock.

The object for isLifes needs some care. A new object is active by default, so expecting it to be active after the first frame would prove nothing if the bar never touched it. I therefore switch it off before the first frame, so the bar itself has to show it. The none object already has the useful starting state, because it begins active and the bar has to hide it.

The boundary worth pinning lies between one life and none. With one life left, only heart 0 is red, none stays hidden and the isLifes object stays shown. With zero lives, no heart is red, the two objects swap, and clock stays active because a life is still on its way back. The timer text is compared with HealthBar::TimerText(Upgrade::GetNextSeconds()), so the check does not fix the length of the countdown. After the refill the text reads MAX, clock and none are hidden, the isLifes object is shown and all five hearts are red. That last step catches a bar that switches its objects correctly on the way down but never switches them back.

As an example, take a bar that shows the isLifes objects only when every life is there. Today it passes, since no such object exists in the test; with the new checks it fails at three lives, where that object must still be active. A bar that treats one life as none also passes today, because the count never goes below three, and it would fail at the one-life step. HealthBar's header describes objects switched with whether any life is left and a refresh every frame, so one frame after each change of the wallet should be enough. The program itself needs no change.

@@ -181,12 +181,17 @@
   engine::Object& none = host.world().CreateObject("None", &root);
   bar.showTimers = {&clock};
   bar.noLifes = {&none};
+  engine::Object& some = host.world().CreateObject("Some", &root);
+  bar.isLifes = {&some};
+  // Objects start active, so this one is switched off first: the bar itself has to show it.
+  some.SetActive(false);
   // With every life there, the timer text is a fixed word and the objects tied to waiting or to
   // having no lives are hidden.
   host.RunFrames(1);
   EXPECT_EQ("MAX", bar.timer->text);
   EXPECT_FALSE(clock.activeSelf());
   EXPECT_FALSE(none.activeSelf());
+  EXPECT_TRUE(some.activeSelf());
 
   Upgrade::SpendLife();
   Upgrade::SpendLife();
@@ -199,6 +204,37 @@
   const engine::Color red{1, 59 / 255.0f, 59 / 255.0f, 1};
   // Hearts fill from the front: with 3 lives, hearts 0 to 2 are red and 3 and 4 are not.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i < 3, bar.hearts[i]->color == red) << i;
+  EXPECT_FALSE(none.activeSelf());
+  EXPECT_TRUE(some.activeSelf());
+
+  // A single life left still counts as having lives.
+  Upgrade::SpendLife();
+  Upgrade::SpendLife();
+  host.RunFrames(1);
+  EXPECT_EQ(1, Upgrade::GetLifes());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i < 1, bar.hearts[i]->color == red) << i;
+  EXPECT_FALSE(none.activeSelf());
+  EXPECT_TRUE(some.activeSelf());
+
+  // With the last one spent the two swap, and the timer goes on running.
+  Upgrade::SpendLife();
+  host.RunFrames(1);
+  EXPECT_EQ(0, Upgrade::GetLifes());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(bar.hearts[i]->color == red) << i;
+  EXPECT_EQ(HealthBar::TimerText(Upgrade::GetNextSeconds()), bar.timer->text);
+  EXPECT_TRUE(clock.activeSelf());
+  EXPECT_TRUE(none.activeSelf());
+  EXPECT_FALSE(some.activeSelf());
+
+  // A refill brings everything back to how it was with every life there.
+  Upgrade::SetMaxLifes();
+  host.RunFrames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bar.hearts[i]->color == red) << i;
+  EXPECT_EQ("MAX", bar.timer->text);
+  EXPECT_FALSE(clock.activeSelf());
+  EXPECT_FALSE(none.activeSelf());
+  EXPECT_TRUE(some.activeSelf());
+
   // The text is one second ahead of the count: 125 s is 2 min 5 s and reads 02:06.
   EXPECT_EQ("02:06", HealthBar::TimerText(125));
 }
